The checks that guard deletion of an SF or a project feature misjudge what a case refers to. An SF can be deleted although a case still reads its project state, if the case does not list it as covered. A project feature is held back when a case merely has an input or variable with the same key, yet a feature whose key contains a quotation mark is missed. Both checks should count exactly the project references that a case holds, plus SF coverage, in drafts, published versions and frozen scenario cases. Referrer texts stay as they are.

Both deletion checks ask the same thing of a case definition: does it still need this SF or this feature? At present they answer it in two different ways, and neither way matches what the rest of the program treats as a project reference. The SF check looks only at `sf_coverage`, through `covers`. The feature check writes the definition as compact JSON and searches the text for one `"key":"..."` member, through `case_refers` and `find_feature_key_references`.

The SF side misses real references. A case can take a value from the state of an SF in the project, which is a reference object with `"source"` equal to `"project_sf_state"` and an `"sf_id"`. `covers` compares only the `sf_id` of the coverage entries, so a case that reads such a state without covering the SF does not count. The check then succeeds, and the SF can be deleted while the case still points at it.

The feature side errs in both directions. The text search ignores the `"source"` next to the key, and its own comment says so. References to scenario inputs, case inputs, variables and device context also carry a key, and these probably appear in the JSON under the same member name. A case with an input called `feature_a` therefore blocks the deletion of the project feature `feature_a`, and the user is told that the case refers to it when it does not.

In the other direction, the needle is built from the raw key, while the JSON text holds the escaped one. For the key `a"b` the needle contains `a"b`, but the compact JSON contains `a\"b`, so the search finds nothing. A feature with such a key counts as unused however many cases refer to it. Keys like that are probably rare, but a check that guards deletion should not depend on the spelling of a key.

The right definition already exists in `collect_project_references`. It walks a JSON value and gathers the `"sf_id"` of `project_sf_state` objects and the `"key"` of `project_feature` objects, at any depth. Publishing, export, import validation and the narrowing of a run all use that walk to find what a definition needs. If the deletion checks use it too, a definition refers to a feature here exactly when those other steps would say that it does.

So I add a small helper, `references_in`, which turns a case definition into a `json::Value` with `json::to_json_value` and runs the walk over it. `case_refers_to_feature` then asks whether the key is in the collected feature keys. `case_refers_to_sf` keeps the coverage test and adds the collected SF ids. Coverage has to stay as its own condition, because it is a typed list that the check honours today, and the walk only collects an `"sf_id"` that stands beside a matching `"source"`.

I consider repairing the text search instead. Escaping the key before building the needle would cure the quotation mark, but not the confusion with inputs and variables. Putting `"source":"project_feature"` into the needle would cure that, but it would tie the check to the order in which the writer emits the two members. A search over text would also do nothing for the SF check. The walk solves all of these cases without any assumption about spacing, escaping or member order.

I also leave `find_feature_key_references` as it is. It is public, and its tests pin the behaviour for unescaped keys, including that `a"b` is not found in escaped text. Changing its result would break that contract for no gain. I only extend its comment to say why the deletion checks do not decide by it, so that nobody wires it back in.

Both checks repeat the same loops over drafts, published case versions and the definitions frozen in published scenario versions, with the same three label texts. Only the question put to each definition differs. I move these loops into `insert_case_referrers`, which takes that question as a callable. Each check then states its question once, and the three places cannot drift apart by one of them keeping an older test. The labels go into the same sorted set as before, so neither their wording nor their order in the joined text changes.

Take a case named 制动 whose draft has an empty `sf_coverage` and one reference `{"source":"project_sf_state","sf_id":"SF-01"}`. For the id `SF-01`, `covers` returns false today, no label is inserted for the draft, and with no other referrer the check succeeds. With the walk, `sf_ids` holds `SF-01`, `case_refers_to_sf` returns true, and the check fails with `核例“制动”草稿` as the referrer.

Now take a draft whose only matching member is in `{"source":"case_input","key":"feature_a"}`. For the key `feature_a`, today's needle is `"key":"feature_a"`, the text contains it, and the deletion is refused. Under the walk the source is not `project_feature`, so `feature_keys` stays empty and the draft adds no label. If the source is `project_feature` and the key is `a"b`, the result flips the other way: the parsed string `a"b` equals the key, and the draft is now named as a referrer.

A definition that both covers an SF and reads its state still gives one label, since the two conditions are joined before the label is inserted. The coverage test comes first, so a covering definition is recognised without building its JSON value. `to_json_value` returns a plain value and not a result, so there is still no failure that the check could mistake for the absence of a reference. That was the point of the old comment on the compact writer, and I keep it in the new one.

The cost is modest. The feature check already writes definitions to text, and now it builds a value tree and walks it. The SF check gains that work for definitions that do not cover the SF. Deleting an SF or a feature is a single user action, so I prefer a correct answer to a cache or a prefilter. A text prefilter would bring the escaping problem straight back.

A test should pin the SF reference without coverage in a draft, in a published version and in a frozen scenario case, each with its own label. For features it should pin that an input with the same key does not block, that a real `project_feature` reference does, and that a key with a quotation mark is found. A case that only covers the SF should still be refused as now. Callers keep the same signatures and error kinds; what they notice is only which cases count as referrers.

@@ -2,8 +2,9 @@
  * Finds what still refers to an SF or a project feature. One function walks a JSON value and
  * collects the references in it; the two checks instead test one id or key against lists of assets
  * and rules. Each check gathers labels for the referrers in a sorted set, and refuses with the
- * joined labels if the set is not empty. SF references are read from typed fields, while feature
- * references inside cases are found by searching the case's JSON text.
+ * joined labels if the set is not empty. Inside case definitions both checks rely on that same walk,
+ * so what counts as a project reference is decided in one place; SF coverage, baselines and rules are
+ * read from typed fields.
  */
 #include "vessamond/baselines/references.hpp"
 
@@ -41,7 +42,9 @@
 
 // The quotes around the key make the match exact: for "cam" the needle is "key":"cam", which does
 // not hit "key":"camera". It contains no spaces, so it relies on compact JSON. The "source" beside
-// the member is not looked at.
+// the member is not looked at, so a hit may just as well be the key of an input or a variable, and a
+// key with a quotation mark is missed because the text holds it escaped. The deletion checks below
+// therefore do not decide by this search.
 bool find_feature_key_references(std::string_view json_text, std::string_view feature_key) {
   const std::string needle = "\"key\":\"" + std::string(feature_key) + "\"";
   return json_text.find(needle) != std::string_view::npos;
@@ -60,8 +63,27 @@
   return text;
 }
 
+struct ProjectReferences {
+  model::TextSet sf_ids;
+  model::TextSet feature_keys;
+};
+
+// Turning a definition into a JSON value has no failure to report, so every definition is walked: a
+// check never reads a failure as "no reference".
+ProjectReferences references_in(const model::CaseDefinition& definition) {
+  ProjectReferences found;
+  collect_project_references(json::to_json_value(definition), found.sf_ids, found.feature_keys);
+  return found;
+}
+
 bool covers(const model::CaseDefinition& definition, std::string_view sf_id) {
   return std::ranges::any_of(definition.sf_coverage, [&](const auto& c) { return c.sf_id == sf_id; });
+}
+
+// A case may read the project state of an SF that it does not cover, so coverage alone does not
+// decide. It is tested first because it needs no JSON value.
+bool case_refers_to_sf(const model::CaseDefinition& definition, std::string_view sf_id) {
+  return covers(definition, sf_id) || references_in(definition).sf_ids.contains(std::string(sf_id));
 }
 
 // Either side of an SF pair counts. A relation that holds no SF falls through to false.
@@ -79,10 +101,9 @@
                              [&](const auto& entry) { return entry.second.contains(key); });
 }
 
-// The compact writer of case definitions cannot fail, so every definition is searched: a
-// scan never reads a failure as "no reference".
-bool case_refers(const model::CaseDefinition& definition, std::string_view key) {
-  return find_feature_key_references(json::to_json(definition), key);
+// Only references whose source is the project feature count; an input or a variable may share the key.
+bool case_refers_to_feature(const model::CaseDefinition& definition, std::string_view key) {
+  return references_in(definition).feature_keys.contains(std::string(key));
 }
 
 bool rule_names_feature(const model::CompatibilityRelation& relation, std::string_view key) {
@@ -91,6 +112,30 @@
     return pair->left_feature_key == key || pair->right_feature_key == key;
   }
   return false;
+}
+
+// Puts the question `refers` to every case definition that can hold a reference, and adds a label
+// for each place that answers yes. Both checks share it, so they look in the same places.
+template <class Refers>
+void insert_case_referrers(std::set<std::string>& labels, const std::vector<model::CaseAsset>& cases,
+                           const std::vector<model::ScenarioAsset>& scenarios, const Refers& refers) {
+  for (const model::CaseAsset& asset : cases) {
+    // Draft and published versions are tested separately, so an asset that refers to the target in
+    // both adds two labels, while several published versions share one.
+    if (asset.draft && refers(*asset.draft)) labels.insert("核例“" + asset.name + "”草稿");
+    if (std::ranges::any_of(asset.versions, [&](const auto& v) { return refers(v.case_definition); })) {
+      labels.insert("核例“" + asset.name + "”已发布版本");
+    }
+  }
+  // Published scenario versions carry case definitions of their own, so a reference there blocks
+  // deletion even when no asset in `cases` refers to the target any more.
+  for (const model::ScenarioAsset& asset : scenarios) {
+    const bool frozen = std::ranges::any_of(asset.versions, [&](const model::PublishedScenarioSnapshot& version) {
+      return std::ranges::any_of(version.cases,
+                                 [&](const auto& entry) { return refers(entry.second.case_definition); });
+    });
+    if (frozen) labels.insert("测试场景“" + asset.name + "”冻结核例");
+  }
 }
 
 }  // namespace
@@ -103,23 +148,9 @@
                                                 const std::vector<model::ProjectBaselineAsset>& baselines,
                                                 const std::vector<model::CompatibilityRule>& rules) {
   std::set<std::string> labels;
-  for (const model::CaseAsset& asset : cases) {
-    // Draft and published versions are tested separately, so an asset that refers to the SF in
-    // both adds two labels, while several published versions share one.
-    if (asset.draft && covers(*asset.draft, sf_id)) labels.insert("核例“" + asset.name + "”草稿");
-    if (std::ranges::any_of(asset.versions, [&](const auto& v) { return covers(v.case_definition, sf_id); })) {
-      labels.insert("核例“" + asset.name + "”已发布版本");
-    }
-  }
-  // Published scenario versions carry case definitions of their own, so a reference there blocks
-  // deletion even when no asset in `cases` covers the SF any more.
-  for (const model::ScenarioAsset& asset : scenarios) {
-    const bool frozen = std::ranges::any_of(asset.versions, [&](const model::PublishedScenarioSnapshot& version) {
-      return std::ranges::any_of(version.cases,
-                                 [&](const auto& entry) { return covers(entry.second.case_definition, sf_id); });
-    });
-    if (frozen) labels.insert("测试场景“" + asset.name + "”冻结核例");
-  }
+  insert_case_referrers(labels, cases, scenarios, [&](const model::CaseDefinition& definition) {
+    return case_refers_to_sf(definition, sf_id);
+  });
   for (const model::ProjectBaselineAsset& asset : baselines) {
     if (asset.draft && asset.draft->sf_assignments.contains(sf_id)) labels.insert("项目“" + asset.name + "”草稿");
     if (std::ranges::any_of(asset.versions, [&](const auto& v) { return v.baseline.sf_assignments.contains(sf_id); })) {
@@ -134,7 +165,7 @@
 }
 
 // Follows the same pattern as the SF check, but a baseline counts through its variants' features,
-// and cases through the text search in case_refers.
+// and a case only through its references to project features, having no coverage list for them.
 BaselineResult<void> check_project_feature_unused(std::string_view key,
                                                   const std::vector<model::ProjectBaselineAsset>& baselines,
                                                   const std::vector<model::CaseAsset>& cases,
@@ -147,21 +178,9 @@
       referrers.insert("项目“" + asset.name + "”已发布版本");
     }
   }
-  for (const model::CaseAsset& asset : cases) {
-    if (asset.draft && case_refers(*asset.draft, key)) referrers.insert("核例“" + asset.name + "”草稿");
-    if (std::ranges::any_of(asset.versions, [&](const auto& v) { return case_refers(v.case_definition, key); })) {
-      referrers.insert("核例“" + asset.name + "”已发布版本");
-    }
-  }
-  // As above, the definitions held by published scenario versions are searched in their own right,
-  // apart from `cases`.
-  for (const model::ScenarioAsset& asset : scenarios) {
-    const bool frozen = std::ranges::any_of(asset.versions, [&](const model::PublishedScenarioSnapshot& version) {
-      return std::ranges::any_of(version.cases,
-                                 [&](const auto& entry) { return case_refers(entry.second.case_definition, key); });
-    });
-    if (frozen) referrers.insert("测试场景“" + asset.name + "”冻结核例");
-  }
+  insert_case_referrers(referrers, cases, scenarios, [&](const model::CaseDefinition& definition) {
+    return case_refers_to_feature(definition, key);
+  });
   for (const model::CompatibilityRule& rule : rules) {
     if (rule_names_feature(rule.relation, key)) referrers.insert("兼容性规则“" + rule.reason + "”");
   }
